The night sky in the title picture has three faults. The dark disc that cuts the moon to a crescent is a flat colour on a graded sky, so it shows as a darker patch beside the moon. Small pale stars can fall between the letters of the tagline and look like stray dots. Star positions also depend on the compiler that built the tool, although the generator is meant to be deterministic. The moon should be a crescent on unbroken sky, stars should stay off the moon and the tagline, and the same seed should always give the same star positions.

The sky in TitleScreen is filled with a vertical gradient that runs from Pal::night at y = 0 to Pal::nightHigh at y = 300. The moon is then drawn as a full disc, and a second disc in plain Pal::night is laid over it to leave a crescent. The comment there calls this the sky's colour, but that only holds at the very top of the picture. The covering disc spans y = 22 to y = 62, where the gradient has already moved between 7 and 21 percent of the way to nightHigh.

A single pixel shows the effect. The point (612, 42) lies 18 pixels from the covering disc's centre at (594, 42), so it is inside that disc. It lies about 31 pixels from the moon's centre at (582, 50), so it is well outside the moon, whose radius is 22. Today it comes out as plain night, which is 20, 32, 62 in red, green and blue. The sky at that height is about 23, 37, 70. The disc therefore shows as a darker round patch sticking out beyond the moon.

The smallest remedy would be to fill the covering disc with the sky's own gradient. That would match the colour, but the disc would still be painted over the stars, so a star on its rim would lose part of itself against what looks like open sky. I prefer to take the bite out of the moon's path with QPainterPath::subtracted and fill only the crescent. Nothing is then painted outside the moon, and the pixel at (612, 42) simply keeps the sky's colour. The moon's light gradient still spans the full disc, so the shading of the lit part stays as it is.

Cutting the path has one consequence that I have to deal with. The covering disc also hides any star behind the moon's dark side, and without it such a star would shine through the moon. Stars therefore needs to know which area to keep clear, and for the moon that area is the whole disc, not just the crescent. In the strip to the right of the moon, which the covering disc used to blank out, a star may now appear, and that is right because it is open sky.

The same mechanism solves the tagline. Stars can land anywhere from y = 4 to y = 200, and the tagline is centred in a box from y = 140 to y = 160. It is lettered in Pal::snow with cells of 2 pixels, while a large star is 2.8 pixels across and is often filled with the same Pal::snow. A large star at (300, 150) is drawn today and can look like a stray dot between two letters. With the tagline's area in the clear path it is left out. The logo above uses cells of 8 pixels, so a star there is too small to be taken for part of a letter, and I leave that area alone.

I do not want to clear the whole 640-pixel box, because that would leave an empty band right across the sky. Instead I take the width from PixelTextWidth, centre it in the box and add 4 pixels at either end. With 25 characters of five cells and one blank cell between them, the text is probably 298 pixels wide, so the cleared area runs roughly from x = 167 to x = 473. The tagline's text, box and style become locals that serve both the clear area and the later drawing, so the two cannot drift apart.

The third fault is in how each star takes its numbers. The QPointF is built from two rnd.Range calls in one argument list, and C++ does not fix the order in which these are evaluated. Suppose Next returns 1000 and then 500. If the x argument goes first, the star lands at (371, 110), but if the y argument goes first, it lands at (504, 19). Both are valid results of the present line, so two compilers can produce different skies from the seed 0x717e. Reading x and y in separate statements always gives (371, 110).

I put x first because that is how the line reads. On a compiler that evaluates the y argument first today, the whole star field moves once and is stable from then on. If rendered pictures are stored anywhere, the title picture has to be generated again, which still needs checking.

The order of the draws matters for skipped stars as well. The generator is shared by reference, so a star that is left out must still consume its size and colour. Otherwise every later star would shift whenever the clear area changed. For this reason the colour is drawn into a local before the test, and each star takes four numbers in every case. The count of 70 is thus the number of stars tried, and slightly fewer may be seen. That was already so when the moon covered some of them.

The test itself uses QPainterPath::intersects with the star's bounding square. This is slightly stricter than the star's circle, so a star whose corner just reaches the moon's rim is dropped too. That costs a fraction of a pixel and avoids separate geometry for circles and rectangles. The moon and the tagline are far apart, so putting both into one path causes no trouble with the fill rule.

TitleScreen keeps its signature, and the generator, which draws the result into a larger image, needs no change. A test could check that the pixel at (612, 42) has the sky's colour for that row, provided no star lies on it, and that the pixels between the tagline's letters hold no star. Comparing star positions between builds from two compilers would pin down the order. One loose end is the remark in Palette.h that a disc of plain night cuts the moon, which goes out of date and should be corrected separately.

@@ -10,14 +10,26 @@
 namespace ResGen {
 namespace {
 
-// The generator is taken by reference and moves on with each star, so a different count or an
-// extra draw changes the values that later users of it get.
-void Stars(QPainter& p, Lcg& rnd, int count) {
+// The moon's full disc, and the round bite that leaves a crescent of it. The bite lies up and to
+// the right of the disc and has to follow it.
+const QRectF kMoon(560, 28, 44, 44);
+const QRectF kMoonBite(574, 22, 40, 40);
+
+// Each star takes four numbers from the generator in a fixed order: x, y, size and colour. The
+// generator is taken by reference, so a different count or an extra draw changes the values that
+// later users of it get. A star that would touch the clear area therefore takes its numbers too
+// and is only left undrawn.
+void Stars(QPainter& p, Lcg& rnd, int count, const QPainterPath& clear) {
     for (int i = 0; i < count; ++i) {
-        const QPointF c(rnd.Range(4, 636), rnd.Range(4, 200));
+        // One statement for each number, since C++ does not fix the order in which the arguments
+        // of a single call are evaluated.
+        const int x = rnd.Range(4, 636);
+        const int y = rnd.Range(4, 200);
         const qreal r = rnd.Range(0, 3) == 0 ? 1.4 : 0.8;
-        FillOutlined(p, Ellipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)), rnd.Range(0, 1) ? Pal::snow : Pal::yellowLight,
-                     Pal::snow, 0);
+        const QColor fill = rnd.Range(0, 1) ? Pal::snow : Pal::yellowLight;
+        const QRectF box(x - r, y - r, 2 * r, 2 * r);
+        if (clear.intersects(box)) continue;
+        FillOutlined(p, Ellipse(box), fill, Pal::snow, 0);
     }
 }
 
@@ -31,6 +43,19 @@
     path.lineTo(640, 480);
     path.closeSubpath();
     return path;
+}
+
+// The lit part of the moon. The bite is cut out of the shape and not painted over it, because the
+// sky is a gradient and no single colour would match it.
+QPainterPath Crescent() {
+    return Ellipse(kMoon).subtracted(Ellipse(kMoonBite));
+}
+
+// The part of the box that centred text takes up: the box's full height, and the text's width with
+// 4 pixels to spare at either end.
+QRectF CentredTextArea(const QString& text, const QRectF& box, const PixelTextStyle& style) {
+    const qreal width = PixelTextWidth(text, style) + 8;
+    return QRectF(box.center().x() - width / 2, box.y(), width, box.height());
 }
 
 void Plate(QPainter& p, const Title::Choice& c) {
@@ -59,12 +84,17 @@
     QPainter p(&img);
     BeginUnits(p, 1);
     p.fillRect(QRect(0, 0, 640, 480), Vertical(QRectF(0, 0, 640, 300), Pal::night, Pal::nightHigh));
-    Stars(p, rnd, 70);
-    FillOutlined(p, Ellipse(QRectF(560, 28, 44, 44)), LitFromTopLeft(QRectF(560, 28, 44, 44), Pal::snow, Pal::snowShade), Pal::ink,
-                 0);
-    // A disc in the sky's colour, up and to the right of the moon, hides most of it and leaves a
-    // crescent. It has to follow the moon.
-    FillOutlined(p, Ellipse(QRectF(574, 22, 40, 40)), Pal::night, Pal::night, 0);
+    // The tagline is drawn further down, but its place has to be known here: its letters are so
+    // small that a star between them would look like a stray dot.
+    const QString tagline = QStringLiteral("HOP HOME FOR THE HOLIDAYS");
+    const QRectF taglineBox(0, 140, 640, 20);
+    const PixelTextStyle taglineStyle = Lettering(2, Pal::snow, Pal::snow, QColor(), 1);
+    // The whole moon is kept clear, as a star must not shine through its dark side either.
+    QPainterPath clear = Ellipse(kMoon);
+    clear.addRect(CentredTextArea(tagline, taglineBox, taglineStyle));
+    Stars(p, rnd, 70, clear);
+    // The light runs across the full disc, of which only the crescent is filled.
+    FillOutlined(p, Crescent(), LitFromTopLeft(kMoon, Pal::snow, Pal::snowShade), Pal::ink, 0);
     // hills, then the snowy ground the scene stands on
     FillOutlined(p, Hill(250, 14, 70, 0.4), Pal::snowDeep, Pal::ink, 0);
     // The hills go from back to front, each lower and lighter than the last, so that each covers
@@ -92,8 +122,7 @@
     PixelTextStyle logo = Lettering(8, Pal::yellowLight, Pal::orange, Pal::redDark, 3);
     logo.shadowOffset = {5, 5};
     DrawPixelTextCentred(p, QStringLiteral("MERIVANE"), QRectF(0, 50, 640, 80), logo);
-    DrawPixelTextCentred(p, QStringLiteral("HOP HOME FOR THE HOLIDAYS"), QRectF(0, 140, 640, 20),
-                         Lettering(2, Pal::snow, Pal::snow, QColor(), 1));
+    DrawPixelTextCentred(p, tagline, taglineBox, taglineStyle);
     // The plates come last so that no part of the scene covers the choices.
     for (const Title::Choice& c : Title::kChoices) Plate(p, c);
     // Painting has to be finished before the image is converted. The result has no alpha channel,
